OpeningAndRevealing empties the test's own live database while preparing its refusal cases, so the connection under test is left on a truncated file. The test should use the existing database untouched, and confirm that it and its asset rows survive the refusals.

The refusal cases need `zelvo.db` to exist, so that `open_asset` and `reveal_asset` refuse it for where it is and not because it is missing. The present code gets there with `QFile(database.filePath).open(QIODevice::WriteOnly)`, and its comment says the file is created first. That is wrong for this fixture: `TestDatabase` installs its directory as the data directory, and that directory already holds a migrated `zelvo.db` with an open connection. In Qt, `WriteOnly` without `Append` or `ReadOnly` implies truncation, so the statement creates nothing and instead empties the database that `c` is using. Its result is also ignored, so a failed open would go unnoticed.

Since the file is already there, the right setup is to check it and not to write it. I read its size through `QFileInfo` and require it to be greater than 0. `QFileInfo::size()` gives 0 for a missing file, so this one check covers both absence and an emptied file. Opening with `Append` would avoid the truncation, but it would still open a live SQLite file behind the connection's back for no benefit. Replacing the database with a dummy file under another name would lose the case the test is about, a row that names the real database.

At the end of the test I also want to pin down that the refusals leave the database alone. Reading a row back is not enough, because the connection uses write-ahead logging and could still answer from the log or its page cache after the main file is cut. I therefore compare the file size first, before any further statement runs, and then read through `c`. The test stores one file asset and one link asset, and the tampered `Asset` values are never inserted, so the table must hold 2 rows and the file asset must still have its stored path.

As an example, take a database file of 4096 bytes. Under the present lines it drops to 0 bytes before the first tampered `Asset` is refused, and the test goes on without noticing. Under the new lines `databaseSize` is 4096, the refusals run against the intact file, and the final comparison expects 4096 again. If the file were missing or already empty, `databaseSize` would be 0 and the test would stop at the assertion. The refusal expectations themselves stay as they are.

@@ -285,9 +285,11 @@
     const QString dataDir = *AppPaths::dataDir();
     Asset database;
     database.filePath = QDir(dataDir).filePath(QStringLiteral("zelvo.db"));
-    // The database file is created first, so the refusal comes from its location and not from its
-    // absence.
-    QFile(database.filePath).open(QIODevice::WriteOnly);
+    // The fixture's live database already stands there, so the refusal comes from its location and
+    // not from its absence. It is only measured, never opened here: opening it for writing would
+    // empty it under the connection. A missing file has size 0 too.
+    const qint64 databaseSize = QFileInfo(database.filePath).size();
+    ASSERT_GT(databaseSize, 0);
     Asset assetsFolder;
     assetsFolder.filePath = *AppPaths::assetsDir();
     Asset withNul;
@@ -304,6 +306,15 @@
     EXPECT_FALSE(isPathInside(dataDir + QStringLiteral("/zelvo.db") + QChar(u'\0') + QStringLiteral(".png"), dataDir));
     // None of the refused cases reached the strict opener.
     EXPECT_TRUE(strict.nothingOpened());
+
+    // The database is as it was. The size is compared before anything is read, because the
+    // connection could still answer from its log or cache after the file was cut short.
+    EXPECT_EQ(QFileInfo(database.filePath).size(), databaseSize);
+    // The file asset and the link asset made above; the tampered ones were never stored.
+    EXPECT_EQ(countRows(c, "assets"), 2);
+    const auto kept = get_asset(c, file.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filePath, file.filePath);
 }
 
 TEST_F(Assets, LogoFilesAreDiscardedOnlyInsideTheAssetsFolder)
